The tray menu tests find most items by their position in the list of shown items. That position moves by one whenever the last-error line appears, so the indices are hard to read and can silently point at a different item. Coverage is also thin. "Pause changes" is never triggered, "Open Corvane" is triggered only while the bridge is paused, a return from paused to active is never checked, and a cleared error is checked only by counting lines. Make these tests name the items they mean, check the menu's full texts after each status, cover both pause states, and stop rebuilding the paused status by hand.

The tray menu tests work on the list that shownItems returns, which holds only the visible actions. They then index into that list with bare numbers. This works today, but each number past the first three is correct only with or only without an error, because the menu has one line that appears only while the status carries a last error.

The values show the problem. With the initial status, the shown texts are "MCP Active", "Managed sessions: 0", "Clients: 0", a separator, "Pause changes", "Open Permission Settings", "Open Corvane", another separator and "About Corvane". The pause item is therefore at index 4 and the permission submenu at index 5. Once the sample error is published, "Last error: SESSION_NOT_FOUND" takes index 3, the pause item moves to 5 and the submenu to 6. ItemsFollowThePublishedStatus and ThePermissionPanesOpenTheirSettingsAddressesAndAreNotRebuiltPerStatus therefore use different numbers for the same submenu.

The danger is more than poor readability. If the menu gained or lost one line, shownItems(menu)[5]->trigger() would trigger whatever item had moved into that place. The failure would then show up as a wrong count in the model instead of as a missing item. A lookup by text states what the test means, and when the item is absent it fails with the name of that item.

For the lookup I want a small shownItem function next to shownItems and menuTexts. It should throw a std::runtime_error when no shown item has the text. namedChild in the test support already behaves this way for widgets, and a thrown exception ends the test there, whereas returning null would lead to a crash on the next call. Searching only the shown items matters too, because a hidden last-error line must not count as present.

Looking items up by name gives up one thing the indices provided, which is the order. I therefore keep the order under test by comparing the whole list of texts. Five of the items after the status lines are constant, and only the pause item's text changes, so a trayTexts function can append that tail to the lines a test expects. The expected strings stay literal in the tests. I do not want to compute them from a BridgeStatus, since that would repeat the menu's own logic in the test and hide an error common to both.

The coverage gaps sit in ItemsFollowThePublishedStatus. It publishes one paused status with an error and then the same status without the error. The second result is judged only by a size of 9, which would also be met if the pause item had the wrong text. The test never publishes an active status after a paused one, and it never replaces one error with another.

I rewrite that test as a series of named steps over one menu. Sessions and clients arrive, the bridge is paused, an error arrives, another error replaces it, the error is cleared, and the bridge is resumed. Keeping one menu throughout is deliberate, because the transitions are what the in-place updates have to get right. A fresh menu for each status would test only the first rendering.

For example, the step with the second error changes only the code, to ErrorCode::sessionBusy, and expects "Last error: SESSION_BUSY" as the fourth text. That raw value comes from the same table that gives SESSION_NOT_FOUND for the sample error. The next step publishes the paused status without an error and expects "MCP Paused", "Managed sessions: 3", "Clients: 1" followed by the tail with "Resume changes". The present test accepts any nine texts at that point.

I keep the session count of 7 beside a controllable count of 3, since that difference shows which number the menu displays. The first step has two clients and the later paused steps have one, so the client line has to move down as well as up. At each step the status lines must be disabled, and the pause item, "Open Corvane" and "About Corvane" must be enabled. The three permission panes must carry their names, and menu.actions() must be the same list as at the start.

The triggers move into tests of their own, so that a broken callback is not mixed up with a broken text. The first triggers "Pause changes", publishes a paused status with an error, triggers "Resume changes" and expects pauseOrResumeCount to go from 1 to 2. The fake model only counts the call and publishes nothing, so the test has to publish the paused status itself. The second triggers "Open Corvane" in both states, expects two calls of the opener, and expects no pause request.

The test with an open menu needs care because the last-error line is deliberately held back until the menu closes. Today it checks three texts through the saved actions, two texts by position, and a size of 9. I replace these with two full lists, one before menu.hide() without the error line and one after it with the line. The comparison of menu.actions() with the saved list stays, so the test still proves that the items are the same objects. I also check the texts after the first poll round, which currently passes without any check.

The paused status is written out by hand in the icon tests, always as a copy of status() with mcpState changed. Turning MenuBarTest from an alias of PagesTest into a derived fixture gives pausedStatus() an obvious home, since status() is a protected member there. PagesTest itself should not change, because it serves tests of other pages that probably have no use for a paused status.

The same tests also repeat the chain from icon to pixmap to an ARGB32 image. A trayPicture function covers that conversion for the badge test, the small-bars test and the comparison of the active and paused pictures. The sizes, colour thresholds and edge checks are untouched. In the comparison test the size is now read from the converted image, which has the same dimensions, so that check keeps its strength. The aspect test needs the QIcon itself, because it paints into slots that are not square, and so it takes only the paused status from the fixture.

All of this stays within the tests and demands nothing new from the menu. What I expect follows from checks that already exist or from the declared contract that every publication updates the texts in place. I avoid one case on purpose, namely replacing or clearing an error while the menu is open. The present checks cover only a new error line waiting for the menu to close, so any expectation there would be a guess about CorvaneTrayMenu::update that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -149,7 +150,16 @@
     EXPECT_NE(shownPage(navigation), first.data());
 }
 
-using MenuBarTest = PagesTest;
+/// The tray menu and the tray icon over the fake application model.
+class MenuBarTest : public PagesTest {
+protected:
+    /// The published status, but with the bridge paused.
+    BridgeStatus pausedStatus() const {
+        BridgeStatus paused = status();
+        paused.mcpState = MCPState::paused;
+        return paused;
+    }
+};
 
 /// The items a user sees, in order.
 QList<QAction*> shownItems(const QMenu& menu) {
@@ -170,48 +180,134 @@
     return texts;
 }
 
+/// The shown item with that text, wherever it stands. A test that reaches for an item the menu does
+/// not show fails there (the exception ends the test), as with `namedChild`.
+QAction* shownItem(const QMenu& menu, const QString& text) {
+    for (QAction* action : shownItems(menu)) {
+        if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    throw std::runtime_error("the menu shows no item \"" + text.toStdString() + "\"");
+}
+
+/// The whole tray menu's texts: the lines that tell the bridge's state, then the items below them, of
+/// which only the pause item changes its text.
+QStringList trayTexts(const QStringList& stateLines, const QString& pauseText) {
+    return stateLines + QStringList{"---",          pauseText, "Open Permission Settings",
+                                    "Open Corvane", "---",     "About Corvane"};
+}
+
+/// The tray icon's picture for `status` in a square slot of `side` pixels.
+QImage trayPicture(const BridgeStatus& status, int side) {
+    return menuBarExtraIcon(status).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_F(MenuBarTest, TheTrayIconFollowsThePauseState) {
-    BridgeStatus next = status();
-    EXPECT_EQ(menuBarExtraSymbol(next), "terminal.fill");
-    next.mcpState = MCPState::paused;
-    EXPECT_EQ(menuBarExtraSymbol(next), "pause.circle");
-}
-
+    EXPECT_EQ(menuBarExtraSymbol(status()), "terminal.fill");
+    EXPECT_EQ(menuBarExtraSymbol(pausedStatus()), "pause.circle");
+}
+
+/// One menu goes through the states a bridge goes through: each publication leaves it with exactly the
+/// texts of its own status, nothing of the status before it.
 TEST_F(MenuBarTest, ItemsFollowThePublishedStatus) {
+    const BridgeStatus initial = status();
+    BridgeStatus busy = initial;
+    // Only the sessions that the bridge may control count as managed.
+    busy.sessionCount = 7;
+    busy.controllableSessionCount = 3;
+    busy.connectedClients = {sampleClient(), sampleClient()};
+    BridgeStatus paused = busy;
+    paused.mcpState = MCPState::paused;
+    paused.connectedClients = {sampleClient()};
+    BridgeStatus failed = paused;
+    failed.lastError = sampleError();
+    BridgeStatus failedAgain = failed;
+    failedAgain.lastError->code = ErrorCode::sessionBusy;
+
+    const struct {
+        const char* name;
+        BridgeStatus status;
+        QStringList stateLines;
+        QString pauseText;
+    } steps[] = {
+        {"nothing has happened yet",
+         initial,
+         {"MCP Active", "Managed sessions: 0", "Clients: 0"},
+         "Pause changes"},
+        {"sessions and clients arrive",
+         busy,
+         {"MCP Active", "Managed sessions: 3", "Clients: 2"},
+         "Pause changes"},
+        {"the bridge is paused and a client leaves",
+         paused,
+         {"MCP Paused", "Managed sessions: 3", "Clients: 1"},
+         "Resume changes"},
+        {"an error arrives",
+         failed,
+         {"MCP Paused", "Managed sessions: 3", "Clients: 1", "Last error: SESSION_NOT_FOUND"},
+         "Resume changes"},
+        {"another error replaces it",
+         failedAgain,
+         {"MCP Paused", "Managed sessions: 3", "Clients: 1", "Last error: SESSION_BUSY"},
+         "Resume changes"},
+        {"the last-error line goes once the error is cleared",
+         paused,
+         {"MCP Paused", "Managed sessions: 3", "Clients: 1"},
+         "Resume changes"},
+        {"the bridge is resumed",
+         busy,
+         {"MCP Active", "Managed sessions: 3", "Clients: 2"},
+         "Pause changes"},
+    };
+
+    CorvaneTrayMenu menu(model, {});
+    // Before any publication the menu already shows the model's status.
+    EXPECT_EQ(menuTexts(menu), trayTexts(steps[0].stateLines, steps[0].pauseText));
+    const QList<QAction*> items = menu.actions();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.publishStatus(step.status);
+        EXPECT_EQ(menuTexts(menu), trayTexts(step.stateLines, step.pauseText));
+        EXPECT_EQ(menu.actions(), items) << "the menu was rebuilt";
+        for (const QString& line : step.stateLines) {
+            EXPECT_FALSE(shownItem(menu, line)->isEnabled()) << line.toStdString();
+        }
+        for (const QString& text :
+             {step.pauseText, QStringLiteral("Open Corvane"), QStringLiteral("About Corvane")}) {
+            EXPECT_TRUE(shownItem(menu, text)->isEnabled()) << text.toStdString();
+        }
+        QMenu* panes = shownItem(menu, QStringLiteral("Open Permission Settings"))->menu();
+        ASSERT_NE(panes, nullptr);
+        EXPECT_EQ(menuTexts(*panes), (QStringList{"Accessibility", "Automation", "Screen Recording"}));
+    }
+}
+
+TEST_F(MenuBarTest, ThePauseItemAsksTheModelInEitherState) {
+    CorvaneTrayMenu menu(model, {});
+    shownItem(menu, QStringLiteral("Pause changes"))->trigger();
+    EXPECT_EQ(model.pauseOrResumeCount, 1);
+
+    // The fake model publishes nothing of its own: the pause arrives as the bridge's next status.
+    BridgeStatus paused = pausedStatus();
+    paused.lastError = sampleError();
+    model.publishStatus(paused);
+    shownItem(menu, QStringLiteral("Resume changes"))->trigger();
+    EXPECT_EQ(model.pauseOrResumeCount, 2);
+}
+
+TEST_F(MenuBarTest, OpenCorvaneBringsTheWindowForwardInEitherState) {
     int opened = 0;
     CorvaneTrayMenu menu(model, [&] { ++opened; });
-    EXPECT_EQ(menuTexts(menu),
-              (QStringList{"MCP Active", "Managed sessions: 0", "Clients: 0", "---", "Pause changes",
-                           "Open Permission Settings", "Open Corvane", "---", "About Corvane"}));
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_FALSE(shownItems(menu)[index]->isEnabled());
-    }
-
-    BridgeStatus next = status();
-    next.mcpState = MCPState::paused;
-    next.sessionCount = 7;
-    next.controllableSessionCount = 3;
-    next.connectedClients = {sampleClient()};
-    next.lastError = sampleError();
-    model.publishStatus(next);
-    EXPECT_EQ(menuTexts(menu),
-              (QStringList{"MCP Paused", "Managed sessions: 3", "Clients: 1", "Last error: SESSION_NOT_FOUND",
-                           "---", "Resume changes", "Open Permission Settings", "Open Corvane", "---",
-                           "About Corvane"}));
-
-    EXPECT_FALSE(shownItems(menu)[3]->isEnabled());
-    QMenu* panes = shownItems(menu)[6]->menu();
-    ASSERT_NE(panes, nullptr);
-    EXPECT_EQ(menuTexts(*panes), (QStringList{"Accessibility", "Automation", "Screen Recording"}));
-
-    shownItems(menu)[5]->trigger();
-    EXPECT_EQ(model.pauseOrResumeCount, 1);
-    shownItems(menu)[7]->trigger();
+    shownItem(menu, QStringLiteral("Open Corvane"))->trigger();
     EXPECT_EQ(opened, 1);
 
-    next.lastError.reset();
-    model.publishStatus(next);
-    EXPECT_EQ(menuTexts(menu).size(), 9) << "the last-error line goes once the error is cleared";
+    BridgeStatus paused = pausedStatus();
+    paused.lastError = sampleError();
+    model.publishStatus(paused);
+    shownItem(menu, QStringLiteral("Open Corvane"))->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(model.pauseOrResumeCount, 0) << "opening the window paused or resumed the bridge";
 }
 
 TEST_F(MenuBarTest, ThePermissionPanesOpenTheirSettingsAddressesAndAreNotRebuiltPerStatus) {
@@ -222,9 +318,8 @@
     }
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);
 
-    QMenu* panes = shownItems(menu)[5]->menu();
+    QMenu* panes = shownItem(menu, QStringLiteral("Open Permission Settings"))->menu();
     ASSERT_NE(panes, nullptr);
-    EXPECT_EQ(shownItems(menu)[5]->text(), QStringLiteral("Open Permission Settings"));
     testing::UrlRecorder opener(QStringLiteral("x-apple.systempreferences"));
     for (QAction* item : panes->actions()) {
         EXPECT_TRUE(item->isEnabled());
@@ -236,8 +331,9 @@
         QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture")),
     };
     EXPECT_EQ(opener.opened, expected);
-    for (const int index : {4, 6, 8}) {
-        EXPECT_TRUE(shownItems(menu)[index]->isEnabled()) << index;
+    for (const QString& text : {QStringLiteral("Pause changes"), QStringLiteral("Open Corvane"),
+                                QStringLiteral("About Corvane")}) {
+        EXPECT_TRUE(shownItem(menu, text)->isEnabled()) << text.toStdString();
     }
 }
 
@@ -252,6 +348,8 @@
     next.controllableSessionCount = 2;
     model.publishStatus(next);
     QTest::qWait(50);
+    EXPECT_EQ(menuTexts(menu),
+              trayTexts({"MCP Active", "Managed sessions: 2", "Clients: 0"}, "Pause changes"));
     next.mcpState = MCPState::paused;
     next.connectedClients = {sampleClient()};
     next.lastError = sampleError();
@@ -260,25 +358,21 @@
 
     EXPECT_TRUE(menu.isVisible());
     ASSERT_EQ(menu.actions(), before) << "the menu was rebuilt under the user's pointer";
-    EXPECT_EQ(before[0]->text(), QStringLiteral("MCP Paused"));
-    EXPECT_EQ(before[1]->text(), QStringLiteral("Managed sessions: 2"));
-    EXPECT_EQ(before[2]->text(), QStringLiteral("Clients: 1"));
-    EXPECT_EQ(menuTexts(menu)[4], QStringLiteral("Resume changes"));
     // The new line joins once the menu has closed, not under the user's pointer.
-    EXPECT_EQ(menuTexts(menu).size(), 9);
+    EXPECT_EQ(menuTexts(menu),
+              trayTexts({"MCP Paused", "Managed sessions: 2", "Clients: 1"}, "Resume changes"));
     menu.hide();
-    EXPECT_EQ(menuTexts(menu)[3], QStringLiteral("Last error: SESSION_NOT_FOUND"));
+    EXPECT_EQ(menuTexts(menu), trayTexts({"MCP Paused", "Managed sessions: 2", "Clients: 1",
+                                          "Last error: SESSION_NOT_FOUND"},
+                                         "Resume changes"));
     EXPECT_EQ(menu.actions(), before);
 }
 
 /// The paused icon's badge is drawn whole at every size a tray host asks for: nothing of it touches
 /// the picture's outer edges, where the host's slot ends.
 TEST_F(MenuBarTest, ThePausedIconsBadgeLiesWhollyInsideThePicture) {
-    BridgeStatus paused = status();
-    paused.mcpState = MCPState::paused;
-    const QIcon icon = menuBarExtraIcon(paused);
     for (int side : {16, 22, 24, 32}) {
-        const QImage picture = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = trayPicture(pausedStatus(), side);
         ASSERT_EQ(picture.size(), QSize(side, side));
         const auto isBadge = [&](int x, int y) {
             const QColor pixel = picture.pixelColor(x, y);
@@ -299,12 +393,9 @@
 /// At 16 to 20 px the pause sign is drawn for the size: two solid dark bars with a gap of the badge's light
 /// colour between them and beside them, not a scaled drawing that blurs into a striped box.
 TEST_F(MenuBarTest, ThePausedIconsBadgeShowsTwoWholeBarsAtSmallSizes) {
-    BridgeStatus paused = status();
-    paused.mcpState = MCPState::paused;
     for (const int side : {16, 18, 20}) {
         SCOPED_TRACE(side);
-        const QImage picture =
-            menuBarExtraIcon(paused).pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = trayPicture(pausedStatus(), side);
         ASSERT_EQ(picture.size(), QSize(side, side));
         const QRect bars = menuBarExtraSmallPauseBars(side);
         ASSERT_TRUE(menuBarExtraBadge(side).contains(bars));
@@ -355,10 +446,8 @@
 /// A tray host may give a slot wider or taller than it is high (two times wider at a scale of 2): the
 /// icon is drawn as in a square slot of the smaller side, in the middle of the slot, never stretched.
 TEST_F(MenuBarTest, TheTrayIconKeepsItsAspectInAnySlot) {
-    BridgeStatus paused = status();
-    paused.mcpState = MCPState::paused;
     const std::pair<const char*, QIcon> icons[] = {{"active", menuBarExtraIcon(status())},
-                                                   {"paused", menuBarExtraIcon(paused)}};
+                                                   {"paused", menuBarExtraIcon(pausedStatus())}};
     const QSize slotSizes[] = {QSize(44, 22), QSize(22, 44), QSize(36, 24), QSize(22, 22)};
     for (const auto& [name, icon] : icons) {
         for (const qreal scale : {1.0, 2.0}) {
@@ -382,16 +471,12 @@
 }
 
 TEST_F(MenuBarTest, PausedAndActiveTrayIconsDiffer) {
-    BridgeStatus paused = status();
-    paused.mcpState = MCPState::paused;
     for (int side : {16, 22, 32}) {
-        const QImage active = menuBarExtraIcon(status()).pixmap(side, side).toImage();
-        const QImage dimmed = menuBarExtraIcon(paused).pixmap(side, side).toImage();
+        const QImage active = trayPicture(status(), side);
+        const QImage dimmed = trayPicture(pausedStatus(), side);
         EXPECT_EQ(active.size(), QSize(side, side));
         EXPECT_EQ(dimmed.size(), QSize(side, side));
-        EXPECT_NE(active.convertToFormat(QImage::Format_ARGB32),
-                  dimmed.convertToFormat(QImage::Format_ARGB32))
-            << side;
+        EXPECT_NE(active, dimmed) << side;
     }
 }
 
